The pointer-driven dye window tests open the window one way: with a dye in the first slot and nothing to dye. Opening it for armour, or for a dye and armour together, is untested. The request test claims slot order, but its dyes arrive in that same order, so a window that used drop order would pass too. Please cover both other ways of opening, dyes dropped out of slot order, a one-dye stack dragged to a second slot, items dropped where they do not belong, and a press on Apply while it is disabled. Existing checks must stay.

The fixture decides how the window is opened, and that is the root of the gap. SetUp creates the window itself with `GmDyeCreate create = {RED, 0}`, so each test starts with the red dye in the first slot and no item. The creation record has a dye id and an item id, and its header says that either may be 0. An item given at creation is therefore a normal use of the window, yet no test here exercises it.

The second gap is in the test for the request. It opens with RED in the first slot, drags BLUE to the second slot, and expects `{106, ARMOUR, 2, RED, BLUE, 0, 0}`. The test name says slot order, but in this scenario slot order and arrival order are the same. A window that kept a list of dyes as they arrive would send the same message, so the check cannot tell the two behaviours apart.

I want the choice of opening to belong to each test. The simplest way is to end SetUp after the bag window is made and let the rest of its body become `OpenDye(dyeId, itemId)`. The child rectangles and the creation call stay as they are, and only the two ids become parameters. The two existing tests then start with `OpenDye(RED, 0)`, which creates the window from the same record as today.

The alternative is to keep opening the window in SetUp and have the new tests destroy it and make another. I reject that because the fixture also records a hit rectangle for each window and child, so a second dye window would lie over the entries of the first. It would also hide the starting state in two places. One opening per test is easier to read and leaves only one dye window in play.

Most of the new cases end the same way: Apply is pressed, the window closes and exactly one message leaves. I put that into `ApplyDyes`, which takes the expected dyes. It builds the request from 106, ARMOUR and the number of dyes, appends the dyes, and fills up with zeros to `3 + DYE_SLOTS` words. DYE_SLOTS is 4, so that is seven words, the length of the literal in the present test.

The helper must not weaken the test that it takes lines from. It still checks that nothing was sent before Apply, that the frame is no longer valid afterwards, and that the complete list of sent messages equals the one request. It also asserts that Apply is enabled before the press. Without that, a disabled button would show up only as a window that failed to close and a request that never left, which is a less direct failure.

For slot order, the new case opens with ARMOUR and no dye, drops RED into `Slot(1)` and then BLUE into `Slot(0)`. The expected request is `{106, ARMOUR, 2, BLUE, RED, 0, 0}`. A window that used arrival order would send RED before BLUE and fail. In the present test, with RED there from the start and BLUE dropped later, both rules give RED, BLUE.

The stack rule needs a sequence whose result shows that the old slot was emptied. The dye header says that one stack never fills more slots than its quantity, and the fixture's dyes are stacks of one. I open with RED and ARMOUR, drop BLUE into the second slot, then drag BLUE from the bag again into the first. RED is replaced and the second slot must empty, so the request is `{106, ARMOUR, 1, BLUE, 0, 0, 0}`. If the second slot kept its dye, the window would hold BLUE twice and that request could not be the one sent.

I deliberately finish these cases without an empty slot before a filled one. The request carries a count and then the dyes, so a gap is probably closed up before sending, but the present checks do not establish that. The slot-order case has such a gap only between its two drops, and I assert nothing about the request at that moment. The gap rule would still have to be checked before a test relies on it.

The two other ways of opening get a short test each. With ARMOUR alone, the preview must wear it at once and Apply must be disabled until a dye arrives; dropping BLUE into the first slot then allows the request. With RED and ARMOUR together, the preview wears the armour and Apply works without any drag, sending `{106, ARMOUR, 1, RED, 0, 0, 0}`. These pin the item half of the creation record, which is always 0 today.

For misplaced drops, I drag BLUE onto the preview and ARMOUR onto the second slot. The header says that a dye cannot itself be dyed, so Apply must still be disabled after the first drop, since there is no item. It must also be disabled after the second, because armour in a dye slot is not an item to dye. These drags leave out the target check that accepted drags use, since a refusing frame need not become the drag target. A proper drop of the armour and a request with RED alone then show that neither refused item stayed in the window.

The disabled Apply is already checked through `FrameIsEnabled`, but nobody presses it. I add a press at that point in the first test and require the window to stay valid. Because `ApplyDyes` later demands that nothing was sent before the real press, the same test also catches a request that leaked out of the disabled button.

The remaining adjustments are small. `Apply()` joins the `Slot` and `BagSlot` accessors because several tests ask for that button, and `<initializer_list>` is included for the helper's parameter. The comment at the top now says that a test picks how the window opens. The Cancel test gains only its opening call, so its checks that nothing is sent and that the armour's `dye` stays 0 remain as they are.

@@ -1,7 +1,8 @@
 // The dye window under real pointer input: mouse events pushed through SDL2 (dummy video driver)
 // drag the player's armour from his bag onto the preview and his dyes onto the slots, and press
-// Apply or Cancel. The items come from the item client's server messages; what the window asks of
-// the server leaves through the item client's connection.
+// Apply or Cancel. Each test opens the window for a dye, for the armour or for both. The items come
+// from the item client's server messages; what the window asks of the server leaves through the
+// item client's connection.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameLayout.h"
 #include "Game/Item/ItemCli.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace GmDyeSdlTestLocal {
@@ -50,9 +52,11 @@
             ASSERT_TRUE(m_items->Deliver({318, INV, BLUE, 50, 2}));
         });
         m_bag = Window(InvBagProc, INV_BAG_STYLE_NO_PANEL, 0, {20, 300, 240, 360}, {});
-        // The dye window as the game view opens it for a dye dropped on worn armour: the dye in the
-        // first slot, nothing to dye yet. Its children where its form puts them, at 400 x 480.
-        GmDyeCreate create = {RED, 0};
+    }
+    // Opens the dye window with a dye in the first slot, an item to dye, or both (0: none). Its
+    // children where its form puts them, at 400 x 480.
+    void OpenDye(uint32_t dyeId, uint32_t itemId) {
+        GmDyeCreate create = {dyeId, itemId};
         m_dye = Window(DyeProc, 0, 0, {500, 10, 900, 490},
                        {{DYE_CHILD_PREVIEW, {20, 180, 380, 460}},
                         {DYE_CHILD_SLOT_FIRST, {24, 100, 88, 164}},
@@ -65,6 +69,7 @@
                        &create);
         InEvents([&] { m_items->Sent(); });
     }
+    HFrame Apply() const { return FrameGetChild(m_dye, DYE_CHILD_APPLY); }
     HFrame Slot(uint32_t i) const { return FrameGetChild(m_dye, DYE_CHILD_SLOT_FIRST + i); }
     HFrame BagSlot(uint32_t i) const { return FrameGetChild(m_bag, INV_BAG_CHILD_FIRST_SLOT + i); }
     // What the preview doll wears in the armour's slot.
@@ -85,6 +90,19 @@
         return out;
     }
 
+    // Presses Apply: the window closes, and the one message that leaves asks the server to dye the
+    // armour with these dyes in this order.
+    void ApplyDyes(std::initializer_list<uint32_t> dyes) {
+        std::vector<uint32_t> request = {106, ARMOUR, uint32_t(dyes.size())};
+        request.insert(request.end(), dyes);
+        request.resize(3 + DYE_SLOTS, 0);
+        EXPECT_TRUE(Sent().empty()) << "nothing leaves before Apply";
+        ASSERT_TRUE(FrameIsEnabled(Apply()));
+        Click(Apply());
+        EXPECT_FALSE(FrameIsValid(m_dye));
+        EXPECT_EQ((std::vector<std::vector<uint32_t>>{request}), Sent());
+    }
+
     uint32_t m_slot = 0;
     HFrame m_bag = 0, m_dye = 0;
 };
@@ -93,8 +111,11 @@
 // wears; the second dye dragged into the second slot joins the mix; Apply asks the server to dye
 // the armour with both dyes in slot order and closes the window.
 TEST_F(GmDyeSdlTest, DraggedArmourAndDyesAreAppliedInSlotOrder) {
-    const HFrame apply = FrameGetChild(m_dye, DYE_CHILD_APPLY);
+    OpenDye(RED, 0);
+    const HFrame apply = Apply();
     EXPECT_FALSE(FrameIsEnabled(apply)) << "nothing to dye yet";
+    Click(apply);
+    EXPECT_TRUE(FrameIsValid(m_dye)) << "a press on the disabled Apply does nothing";
     EXPECT_EQ(0u, PreviewWears());
 
     Drag(BagSlot(0), FrameGetChild(m_dye, DYE_CHILD_PREVIEW), true);
@@ -102,15 +123,29 @@
     EXPECT_TRUE(FrameIsEnabled(apply)) << "one dye, one item";
     Drag(BagSlot(2), Slot(1), true);
     EXPECT_TRUE(FrameIsEnabled(apply)) << "two single colours that differ";
-    EXPECT_TRUE(Sent().empty()) << "nothing leaves before Apply";
+    ApplyDyes({RED, BLUE});
+}
 
-    Click(apply);
-    EXPECT_FALSE(FrameIsValid(m_dye));
-    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{106, ARMOUR, 2, RED, BLUE, 0, 0}}), Sent());
+// The request follows the slots, not the order of the drops.
+TEST_F(GmDyeSdlTest, SlotOrderIsNotDropOrder) {
+    OpenDye(0, ARMOUR);
+    Drag(BagSlot(1), Slot(1), true);
+    Drag(BagSlot(2), Slot(0), true);
+    ApplyDyes({BLUE, RED});
+}
+
+// A one-dye stack fills one slot: dragged from the bag again, it leaves the slot it was in and
+// takes the place of the dye in the other.
+TEST_F(GmDyeSdlTest, OneDyeStackFillsOneSlot) {
+    OpenDye(RED, ARMOUR);
+    Drag(BagSlot(2), Slot(1), true);
+    Drag(BagSlot(2), Slot(0), true);
+    ApplyDyes({BLUE});
 }
 
 // Cancel closes the window and sends nothing; the armour keeps its look.
 TEST_F(GmDyeSdlTest, CancelSendsNothing) {
+    OpenDye(RED, 0);
     Drag(BagSlot(0), FrameGetChild(m_dye, DYE_CHILD_PREVIEW), true);
     Drag(BagSlot(2), Slot(2), true);
     Click(FrameGetChild(m_dye, DYE_CHILD_CANCEL));
@@ -119,4 +154,33 @@
     InEvents([&] { EXPECT_EQ(0u, ItemCliGetData(ARMOUR)->dye); });
 }
 
+// Opened for the armour, the preview wears it at once and Apply waits for a dye.
+TEST_F(GmDyeSdlTest, OpenedForArmourWaitsForADye) {
+    OpenDye(0, ARMOUR);
+    EXPECT_EQ(ARMOUR, PreviewWears());
+    EXPECT_FALSE(FrameIsEnabled(Apply())) << "no dye yet";
+    Drag(BagSlot(2), Slot(0), true);
+    ApplyDyes({BLUE});
+}
+
+// Opened for a dye and the armour, the window can apply without a drag.
+TEST_F(GmDyeSdlTest, OpenedForBothAppliesAtOnce) {
+    OpenDye(RED, ARMOUR);
+    EXPECT_EQ(ARMOUR, PreviewWears());
+    ApplyDyes({RED});
+}
+
+// The preview takes no dye and a dye slot no armour; neither stays behind in the request.
+TEST_F(GmDyeSdlTest, MisplacedItemsAreRefused) {
+    OpenDye(RED, 0);
+    const HFrame preview = FrameGetChild(m_dye, DYE_CHILD_PREVIEW);
+    Drag(BagSlot(2), preview);
+    EXPECT_FALSE(FrameIsEnabled(Apply())) << "a dye is nothing to dye";
+    Drag(BagSlot(0), Slot(1));
+    EXPECT_EQ(0u, PreviewWears());
+    EXPECT_FALSE(FrameIsEnabled(Apply())) << "armour is no dye";
+    Drag(BagSlot(0), preview, true);
+    ApplyDyes({RED});
+}
+
 }  // namespace GmDyeSdlTestLocal
